The gear-brain tests check the side step from an unarmed walker for a single walking direction, which is also the bot's own direction to the tile. A step derived from the wrong vector would therefore pass. Cover other walker directions, including a slanted one, and check that a moving walker beyond the response radius leaves the bot walking to the tile.

The test for the unarmed walker puts the other character at (1, 1, 1), gives it the way (0, 0, 1), and then updates the brain once. The comment after the update says what is expected: the quarter turn takes (0, 1) to (-1, 0). The trouble is that the gear tile lies along z from the bot, so the walker's way and the bot's own way to the tile are the same vector. A brain that turned its own way, or that always stepped to (-1, 0, 0), would satisfy this input just as well as one that turns the walker's way.

Other directions separate these possibilities. With the rule (x, z) to (-z, x), a walker going (-1, 0, 0) should give the step (0, 0, -1), and one going (0, 0, -1) should give (1, 0, 0). The slanted way (0.6, 0, 0.8) should give (-0.8, 0, 0.6), which also rules out snapping to an axis. I avoid a walker going (1, 0, 0), because its step would be (0, 0, 1), the same as the plain walk to the tile, and the case could not show whether a side step happens at all.

The radius deserves a check too. The existing walker stands about 1.41 m away with `playerResponse` at 3, so nothing in this test says what a moving character further off does. I place one at (5, 1, 0) walking (-1, 0, 0). If it were side-stepped, the walk way would be (0, 0, -1), while the walk to the tile has z close to 1, so the two outcomes have opposite signs. For that check I use a lower limit of 0.99 on z and a small tolerance on x, because the point is the heading and not its exact length. The plan must still be 5.

I keep the directions in a case table with a fresh brain for each entry, so no target or walk way carries over from one case to the next. Extending the existing test instead would mix these cases with its second half, where the walker stands still and is attacked. The flying ball uses the same turn, but its side step is tested during a stay on the tile, and a table there would need frames and a running stay for every direction. The walker needs a single `DoUpdate` and no passing time, which makes it the cheaper place for a table.

Placing the other character and giving it a way go together in each of the new checks, so a small fixture helper, `SendOther`, does both through `Place` and `setWalkWayDirection`. The existing test uses it with the same position and direction, so its input and its expectations stay as they are. The brain itself needs no change: its header describes walking to the tile while side-stepping unarmed players, and the new checks only pin that down.

@@ -147,6 +147,11 @@
         // The role keeps a position of its own beside the body's transform. With no physics to
         // bring them together, both are set, or the brain could judge by two different places.
         b.role->playerPos = pos;
+    }
+    /// Puts the other character at `pos`, walking along `way`; a zero way leaves it standing.
+    void SendOther(Vector3 pos, Vector3 way) {
+        Place(other, pos);
+        other.controls->setWalkWayDirection(way);
     }
     Object* AddBox(Vector3 pos) {
         Object* box = Object::Create("Box");
@@ -315,14 +320,48 @@
     EXPECT_EQ(brain->target.Get(), tile) << "no re-plan: back to the tile";
 }
 
+TEST_F(GearBrain, OnTheWayTheSideStepTurnsTheWalkersWayAndAFarWalkerIsIgnored) {
+    GearRow("1", 1500, 300);
+    struct Case {
+        const char* what;
+        Vector3 way;
+        Vector3 step;
+    };
+    // None of the steps points along z to the tile, so none can be mistaken for the plain walk.
+    const Case cases[] = {
+        {"against x", Vector3(-1, 0, 0), Vector3(0, 0, -1)},
+        {"against z", Vector3(0, 0, -1), Vector3(1, 0, 0)},
+        {"slanted", Vector3(0.6f, 0.0f, 0.8f), Vector3(-0.8f, 0.0f, 0.6f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto brain = MakeBrain();
+        brain->playerResponse = 3.0f;
+        brain->RandomCheck();
+        SendOther(Vector3(1, 1, 1), c.way);
+        brain->DoUpdate();
+        EXPECT_TRUE(Near(recorder->walkWay, c.step));
+        EXPECT_EQ(brain->action_type, 5);
+    }
+
+    // 5 m away is outside the radius of 3; a side step here would lead away from the tile.
+    auto brain = MakeBrain();
+    brain->playerResponse = 3.0f;
+    brain->RandomCheck();
+    SendOther(Vector3(5, 1, 0), Vector3(-1, 0, 0));
+    brain->DoUpdate();
+    EXPECT_GT(recorder->walkWay.z, 0.99f) << "still toward the tile";
+    EXPECT_NEAR(recorder->walkWay.x, 0.0f, 1e-4f);
+    EXPECT_EQ(brain->action_type, 5);
+}
+
 TEST_F(GearBrain, OnTheWayAnUnarmedWalkerIsSideSteppedAndAStandingOneAttacked) {
     GearRow("1", 1500, 300);
     auto brain = MakeBrain();
     brain->playerResponse = 3.0f;
     brain->RandomCheck();
     // About 1.41 m away on the ground, inside the radius of 3.
-    Place(other, Vector3(1, 1, 1));
-    other.controls->setWalkWayDirection(Vector3(0, 0, 1));
+    SendOther(Vector3(1, 1, 1), Vector3(0, 0, 1));
     brain->DoUpdate();
     // The same quarter turn as for a ball, here of the walker's way: (0, 1) gives (-1, 0). The
     // plan itself stays with the tile.
